The fatal error tests can only raise through callables that capture nothing, so a case cannot pass on a value it obtained while running. That leaves three promises unchecked: resuming an error that fatal already reported adds no second diagnostic, fatal_here reports a location handed to it explicitly, and fatal respects the bounds of a message view that covers part of a longer text. Please let cases raise with values of their own and cover these three. They must hold whether or not the backtrace hint follows the diagnostic, and existing checks must stay as strict as they are.

Most of the tests raise their errors through message_of, which calls raise inside a try block and catches velmo::FatalError. Its parameter is void (*raise)(), a plain function pointer. A lambda converts to that type only when it captures nothing, so whatever a case raises has to be built from literals or globals. That is enough for a call such as velmo::fatal("first failure", {"some/file", 11, 13}), but not for a call that depends on a local of the test.

Three parts of the interface in velmo/fatal.hpp depend on such values. resume_fatal exists for an error whose diagnostic was already written, so the realistic case first catches a message from fatal and then passes that same string on. fatal_here has a second parameter of type std::source_location, which matters when a caller records a location in one place and raises in another. fatal takes a std::string_view, which need not end where the underlying text ends.

The smallest change that allows this is to let message_of take const std::function<void()>&. The existing captureless lambdas convert to it just as they convert to a function pointer, so their call sites stay as they are. A template parameter would also work, but message_of would then become a template for no benefit, since the cost of one std::function per call is irrelevant in a test. Keeping the pointer and moving values into static variables would avoid the signature change, but it would leave state shared between tests, which is worse than a capture.

The backtrace hint needs care. It follows only the process's first fatal error, and which test raises that error depends on how the binary is run. With a filter or a shuffled order, any of the new cases can be the first. The present check handles this with first_written == first_diagnostic || first_written == first_diagnostic + hint, using a local hint string. Three more tests need the same condition, so I move it into a small function, is_diagnostic, that takes the written text and the expected diagnostic. It accepts exactly the same two texts, so the first test is neither looser nor stricter. The exact comparison of second_written stays, because a second error in the same test can never carry the hint.

For resuming, the new case captures standard error across both steps. It raises "reported once" at some/file, line 7, column 3, keeps the caught message in carried, and calls resume_fatal(carried) from a lambda that captures it. The expected output is panicked_at followed by "some/file:7:3:\nreported once\n", with at most the hint after it. If resume_fatal wrote anything itself, the text would be longer and the comparison would fail. The returned message must also equal carried. Under the present signature, the lambda [&carried] { velmo::resume_fatal(carried); } does not compile as an argument to message_of; with std::function it does.

For the handed-over location, the case stores std::source_location::current() in where and passes it to fatal_here on a later line. If where was recorded on line 90, the diagnostic has to say 90 and not the line of the fatal_here call. I compare the complete header, including where.column(), because SourceLocation::from copies both numbers. For the file part I write out "velmo-platform/tests/fatal_test.cpp:" instead of calling where.file_name(). The name that fatal prints is meant to be relative to the project, and whether file_name() already has that form probably depends on how the build sets up paths.

For the message view, I take the first 9 characters of "kept part, dropped part", which is "kept part". Both the message in the FatalError and the written diagnostic must contain just those characters. An implementation that passed viewed.data() to something expecting a terminated string would print the dropped part as well, and this case would catch it. The view refers to a string literal, so its lifetime is not a concern when the lambda captures it by value.

I deliberately leave out an empty message. The interface does not say how fatal treats one, and the separate text failed_without_message suggests that this case is probably decided elsewhere, so an expectation here would be a guess.

Besides the tests, the includes need <functional>, <source_location> and <string_view>, since the file now uses all three directly. The opening comment should say that the callable may capture locals and that resuming is also checked after a reported error. It also says that each call goes through message_of, but the last test calls velmo::fatal in its own try block, so I word that as most calls.

@@ -1,14 +1,18 @@
 /*
  * Tests velmo::fatal and its relatives: fatal writes a located diagnostic to standard error and
  * throws FatalError carrying the message, fatal_here takes the caller's own location, and
- * resume_fatal throws without writing. Each call is made through message_of, which catches the
- * error and returns its message.
+ * resume_fatal throws without writing, also when it continues an error that fatal has already
+ * reported. Most calls are made through message_of, which catches the error and returns its
+ * message; the callable it takes may capture locals of the test.
  */
 #include "velmo/fatal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "velmo/compat_texts.hpp"
 
@@ -18,9 +22,15 @@
 using testing::internal::GetCapturedStderr;
 using velmo::texts::panicked_at;
 
+// Tells whether written is exactly the diagnostic, alone or followed by the backtrace hint, which
+// any test may see because any test may raise the process's first fatal error.
+bool is_diagnostic(const std::string& written, const std::string& diagnostic) {
+    return written == diagnostic || written == diagnostic + velmo::texts::backtrace_hint;
+}
+
 // Returns the FatalError's message, or a marker text when raise returns normally, so a missing
 // throw shows up as a mismatch.
-std::string message_of(void (*raise)()) {
+std::string message_of(const std::function<void()>& raise) {
     try {
         raise();
     } catch (const velmo::FatalError& error) {
@@ -30,7 +40,6 @@
 }
 
 TEST(Fatal, WritesTheDiagnosticOnceThenUnwinds) {
-    const std::string hint = velmo::texts::backtrace_hint;
     CaptureStderr();
     // Locations are given as file, line and column and appear as file:line:column: in the
     // diagnostic's header.
@@ -46,8 +55,7 @@
     // been raised by an earlier test of this binary.
     const std::string first_diagnostic =
         panicked_at + std::string("some/file:11:13:\nfirst failure\n");
-    EXPECT_TRUE(first_written == first_diagnostic || first_written == first_diagnostic + hint)
-        << first_written;
+    EXPECT_TRUE(is_diagnostic(first_written, first_diagnostic)) << first_written;
     EXPECT_EQ(second_written, panicked_at + std::string("other/file:23:5:\nsecond failure\n"));
 }
 
@@ -71,6 +79,44 @@
     EXPECT_EQ(message, "carried on");
 }
 
+TEST(Fatal, ResumingAReportedErrorAddsNoSecondDiagnostic) {
+    CaptureStderr();
+    std::string carried = message_of([] { velmo::fatal("reported once", {"some/file", 7, 3}); });
+    std::string resumed = message_of([&carried] { velmo::resume_fatal(carried); });
+    std::string written = GetCapturedStderr();
+
+    EXPECT_EQ(carried, "reported once");
+    EXPECT_EQ(resumed, carried);
+    const std::string diagnostic = panicked_at + std::string("some/file:7:3:\nreported once\n");
+    EXPECT_TRUE(is_diagnostic(written, diagnostic)) << written;
+}
+
+TEST(Fatal, HereReportsTheLocationHandedToIt) {
+    // Recorded on another line than the fatal_here call, whose own line must not be reported.
+    const std::source_location where = std::source_location::current();
+    CaptureStderr();
+    std::string message = message_of([&where] { velmo::fatal_here("handed over", where); });
+    std::string written = GetCapturedStderr();
+
+    EXPECT_EQ(message, "handed over");
+    const std::string diagnostic = panicked_at +
+                                   std::string("velmo-platform/tests/fatal_test.cpp:") +
+                                   std::to_string(where.line()) + ":" +
+                                   std::to_string(where.column()) + ":\nhanded over\n";
+    EXPECT_TRUE(is_diagnostic(written, diagnostic)) << written;
+}
+
+TEST(Fatal, TakesOnlyTheViewedPartOfALongerText) {
+    const std::string_view viewed = std::string_view("kept part, dropped part").substr(0, 9);
+    CaptureStderr();
+    std::string message = message_of([viewed] { velmo::fatal(viewed, {"some/file", 2, 4}); });
+    std::string written = GetCapturedStderr();
+
+    EXPECT_EQ(message, "kept part");
+    const std::string diagnostic = panicked_at + std::string("some/file:2:4:\nkept part\n");
+    EXPECT_TRUE(is_diagnostic(written, diagnostic)) << written;
+}
+
 TEST(Fatal, StateChangedBeforeTheFailureStaysChanged) {
     int steps = 0;
     try {
